The rotation test for the weather dialog checks only the rebuilt dialog. It should also show that turning the screen keeps weather reports already held, and that a request running at that moment continues and its answer is stored, so a pilot does not lose weather by rotating the device.

The present rotation test opens the dialog, types kjfk, sets ctx.portrait, calls OnScreenChanged() and then looks at dialog state: it is hidden, it shows the introduction text, the identifier field is empty and the corridor field has moved. FISDataManager promises more than that for OnScreenChanged(): the cache and a running request survive the rebuild. This test holds no report and starts no request before it rotates, so a rebuild that also emptied the cache or dropped the request would still pass it.

For the cache, I extend this test, because it already performs the rotation. I file a KJFK METAR with addReport() under chart index 2 before the turn, and afterwards expect getCachedCount() to be 1. If a rebuild cleared the cache, the present lines would pass, whereas the new check would see 0 and fail. The existing checks probably do not notice the extra report, since addReport() files into the cache and the dialog's text is reset by the rebuild.

The running request needs a test of its own, because the existing one should stay about the dialog's fresh state. The new test routes a METAR answer and an empty TAF answer for KJFK, clicks searchAirports, rotates while isRequestInProgress() is true and expects it to be true still. There is no race here: the manager handles a reply in update(), and nothing calls update() until answer() does, however fast the loopback server is.

After answer() I expect two requests at the server, one for the METARs and one for the TAFs. That shows the second download still follows the first after the rebuild. A non-null record would be weak evidence, because a CachedFISData may be empty, so I also check that its METAR slot is filled. I leave out the dialog's text after the answer: the header promises the introduction after a rebuild, but it does not say what a hidden, rebuilt dialog shows once a reply arrives, and I do not want to pin that by guesswork.

@@ -514,6 +514,8 @@
   ASSERT_TRUE(manager->OnShowWeatherDialog());
   type("airportEdit", L"kjfk");
   manager->getDialogHypertext();
+  // Belongs to the manager's cache, not to the dialog, so the rebuild has to leave it alone.
+  manager->addReport(2, *parseReportText("METAR KJFK 151251Z 31012KT 10SM FEW250 04/M08 A3012").report, getSecs());
   // Kept as a copy, because the rebuild replaces the elements and the old field cannot be asked
   // afterwards.
   const irr::core::rect<irr::s32> wide = manager->getDialogElement("corrEdit")->getRelativePosition();
@@ -530,6 +532,25 @@
   EXPECT_GT(tall.UpperLeftCorner.Y, manager->getDialogElement("airportEdit")->getRelativePosition().LowerRightCorner.Y);
   EXPECT_NE(tall, wide);
   EXPECT_FALSE(manager->getDialogElement("show")->isVisible());
+  EXPECT_EQ(manager->getCachedCount(), 1);
+}
+
+// Turning the device while a request runs loses neither the request nor its answer.
+TEST_F(WeatherDialogGui, ARotationKeepsARunningRequestAndItsAnswerIsCached) {
+  http.route(weatherQuery(true, "KJFK"), weatherAnswer({"KJFK 151251Z 31012KT 10SM FEW250 04/M08 A3012"}));
+  http.route(weatherQuery(false, "KJFK"), weatherAnswer({}));
+  type("airportEdit", L"kjfk");
+  click("searchAirports");
+  ASSERT_TRUE(manager->isRequestInProgress());
+  ctx.portrait = true;
+  manager->OnScreenChanged();
+  EXPECT_TRUE(manager->isRequestInProgress());
+  answer();
+  // The METARs and then the TAFs: the second download still follows after the rebuild.
+  EXPECT_EQ(http.requestCount(), 2);
+  CachedFISData* record = manager->getCachedFISData(2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->getReport(IChartElementReport::METAR), nullptr);
 }
 
 }  // namespace
